In the banded chain tests, settings, width, height and mosaic always belong together, yet they travel as loose arguments, and the steps that draw a random case from a seed are written out twice. The start-up defaults test also has its own, weaker comparison: it checks only the B, G, R picture with the best kernels, and its failure does not say which mode or polarity was wrong. Please remove this duplication, so that the start-up defaults get the same comparison as the random pictures, with failures that identify the case. The seeded cases must stay exactly as they are.

A run of the chain in these tests starts from four things: a RawProcessSettings record, a width, a height and a mosaic. RunChain takes them as four separate parameters plus the kernels, so each call repeats the same list, and only the last argument says anything about the comparison being made. In the start-up test, a single EXPECT_EQ spells out the list twice.

The second repetition is how a random case comes about. ExpectSameAsReference creates an Rng from the seed, fills the settings with RandomSettings and then draws the mosaic with RandomMosaic. ProcessProcessesWithTheFastChainByDefault does the same with seed 7 and a 64 by 40 picture. The order matters, because both draws come from one generator: drawing the mosaic first would turn the same seed into a different case. A rule like that should be written down once.

The third problem follows from the first two. ExpectSameAsReference builds its own case from a seed, so the start-up defaults test cannot use it: its settings come from ApplyDefaultSettings, not from the generator. The test therefore has its own comparison, which is weaker. It looks only at Rgb, although RunChain returns the corrected mosaic in Raw as well, and it runs only BestRowKernels, although RowKernelSets gives every set the processor can run. A front end fault that changes the mosaic but not the picture would pass there, and so would a fault in a slower kernel set.

I want to give the four inputs one type, ChainCase, with a label that a failure prints. RandomCase then becomes the one place that turns a seed and a size into a case, settings first and mosaic second. RunChain takes a case and the kernels, and ExpectSameAsReference takes just a case. Building a case and comparing its results become separate steps, which is what lets the start-up test share the comparison.

A smaller alternative would be an overload of ExpectSameAsReference that takes settings and a mosaic next to the seeded one. That would share the comparison, but the argument list would stay as long as before, and the last test would still need its own copy of the drawing steps, because it runs Process on its own RawUtil. Another option is to add a Raw check and a kernel loop directly to the start-up test. That closes the gap but creates a second copy of the loop in ExpectSameAsReference, so I prefer the case type.

The label is a string rather than a seed number because the start-up cases have no meaningful seed for a reader. Their generator is seeded with mode * 2 + negative, which someone would have to decode. For mode 1 with negative 0 that seed is 2, and today a mismatch prints the two differing vectors and no word about the mode. With the label, the message starts with "mode 1 negative 0 322x98", followed by the kernel set's name. This needs the standard string header, which I include explicitly.

For random cases the message must not change, since the seed and size in it are what somebody uses to reproduce a failure. Take seed 1000 with a 66 by 34 picture. The present text begins "seed 1000 66x34" and goes on with the kernel name. RandomCase sets the label to "seed 1000", and the comparison appends the size and the kernel name in the same order, so the text is identical. The picture check also keeps its "yuv" suffix, now read from the case's settings.

The last test needs one careful look. At present it draws the settings, sets YUVProcEnable to 1 and only then draws the mosaic. With RandomCase, the flag is set after both draws. Assigning the flag uses no random numbers, so the generator is in the same state when the mosaic is drawn. The mosaic for seed 7 at 64 by 40 is therefore the same bytes as before, and the settings end up the same too. The case variable has to be non-const there, because the flag is changed after it is built.

That test also expects the Y plane to keep its fill value of 0xAA, and it writes the plane's size as 64 * 40. The mosaic has one byte per pixel and so does the Y plane, so the case's mosaic size gives the same 2560 bytes. The dimensions then appear only where the case is created. The default Form check and the comparison of b.Rgb with the reference stay, and the test still calls Process itself rather than going through RunChain, which would choose the form for it.

In the start-up test the settings come from a RawUtil, which cannot be copied. The Settings member is a RawProcessSettings, its public base class, so initialising it from d copies only that base part. This is the same slice that the present reference s expresses, and a short comment makes it clear that it is deliberate. Buffers, tables and the lock stay behind in d, and RunChain creates its own RawUtil for each run as it does now.

Moving that test from BestRowKernels to every entry of RowKernelSets loses no coverage, because the kernel header describes the list as every set this processor can run, with the best one last. The additional mosaic comparison should hold as well, because the banded chain promises the same bytes in both RgbData and RawData, and the random cases already rely on that. The cost is some extra runs for four cases of 322 by 98 pixels, while the reference still runs once per case.

The helper's ASSERT_EQ ends only the helper, so the start-up loops go on to the next mode and polarity just as the seeded loops go on to the next seed. The comment that mentions the next seed has to speak of the next case, since not every caller counts seeds any more. What the tests should pin down afterwards is that start-up defaults agree with the reference in both buffers for each kernel set, and that the seeded cases draw exactly what they draw today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "RawFixture.h"
 #include "processing/RawChainFast.h"
@@ -127,19 +128,37 @@
     return m;
 }
 
+// Everything one run of the chain starts from, and the label that names it in a failure.
+struct ChainCase {
+    std::string Label;
+    RawProcessSettings Settings;
+    int W, H;
+    std::vector<BYTE> Mosaic;
+};
+
+// The case that a seed and a picture size stand for. The settings are drawn before the mosaic;
+// the other order would give different cases for the same seeds.
+ChainCase RandomCase(unsigned seed, int w, int h)
+{
+    Rng rng(seed);
+    ChainCase c{"seed " + std::to_string(seed), {}, w, h, {}};
+    RandomSettings(rng, c.Settings);
+    c.Mosaic = RandomMosaic(rng, w, h);
+    return c;
+}
+
 struct Result {
     std::vector<BYTE> Rgb, Raw;
 };
 
 // kernels null: the reference stages through Process.
-Result RunChain(const RawProcessSettings& settings, int w, int h, const std::vector<BYTE>& mosaic,
-                const RawChainRowKernels* kernels)
+Result RunChain(const ChainCase& c, const RawChainRowKernels* kernels)
 {
     RawUtil u;
     // Assigns only the settings part of the object; its Form, tables and buffer pointers stay as
     // they are.
-    static_cast<RawProcessSettings&>(u) = settings;
-    RawBuffers b(u, w, h, mosaic);
+    static_cast<RawProcessSettings&>(u) = c.Settings;
+    RawBuffers b(u, c.W, c.H, c.Mosaic);
     if (kernels == nullptr) {
         u.Form = RawUtil::ChainForm::Reference;
         u.Process();
@@ -159,21 +178,17 @@
     return {b.Rgb, b.Raw};
 }
 
-void ExpectSameAsReference(unsigned seed, int w, int h)
+void ExpectSameAsReference(const ChainCase& c)
 {
     // The reference runs once and each kernel set is compared with it, the mosaic before the
     // picture, so a front end difference is reported first. A failing ASSERT leaves only this
-    // helper, and the caller's loop goes on with the next seed.
-    Rng rng(seed);
-    RawProcessSettings s;
-    RandomSettings(rng, s);
-    const auto mosaic = RandomMosaic(rng, w, h);
-    const Result reference = RunChain(s, w, h, mosaic, nullptr);
+    // helper, and the caller's loop goes on with the next case.
+    const Result reference = RunChain(c, nullptr);
     for (const RawChainRowKernels* kernels : RowKernelSets()) {
-        const Result fast = RunChain(s, w, h, mosaic, kernels);
-        ASSERT_EQ(fast.Raw, reference.Raw) << "seed " << seed << " " << w << "x" << h << " " << kernels->Name;
-        ASSERT_EQ(fast.Rgb, reference.Rgb) << "seed " << seed << " " << w << "x" << h << " " << kernels->Name
-                                           << " yuv " << s.YUVProcEnable;
+        const Result fast = RunChain(c, kernels);
+        ASSERT_EQ(fast.Raw, reference.Raw) << c.Label << " " << c.W << "x" << c.H << " " << kernels->Name;
+        ASSERT_EQ(fast.Rgb, reference.Rgb) << c.Label << " " << c.W << "x" << c.H << " " << kernels->Name
+                                           << " yuv " << c.Settings.YUVProcEnable;
     }
 }
 
@@ -184,7 +199,7 @@
     for (int w = 2; w <= 12; w += 2)
         for (int h = 2; h <= 12; h += 2)
             for (int i = 0; i < 3; ++i)
-                ExpectSameAsReference(seed++, w, h);
+                ExpectSameAsReference(RandomCase(seed++, w, h));
 }
 
 TEST(BandedChain, BandedPicturesEqualTheReference)
@@ -195,7 +210,7 @@
     unsigned seed = 1000;
     for (const auto& size : sizes)
         for (int i = 0; i < 12; ++i)
-            ExpectSameAsReference(seed++, size[0], size[1]);
+            ExpectSameAsReference(RandomCase(seed++, size[0], size[1]));
 }
 
 TEST(BandedChain, StartupDefaultsOfBothModesEqualTheReference)
@@ -209,9 +224,10 @@
             d.NegativeImplementationType = negative;
             Rng rng(mode * 2 + negative);
             const int w = 322, h = 98;
-            const auto mosaic = RandomMosaic(rng, w, h);
-            const RawProcessSettings& s = d;
-            EXPECT_EQ(RunChain(s, w, h, mosaic, &BestRowKernels()).Rgb, RunChain(s, w, h, mosaic, nullptr).Rgb);
+            // Only the settings part of d goes into the case.
+            const ChainCase c{"mode " + std::to_string(mode) + " negative " + std::to_string(negative), d, w, h,
+                              RandomMosaic(rng, w, h)};
+            ExpectSameAsReference(c);
         }
 }
 
@@ -245,20 +261,19 @@
 
 TEST(BandedChain, ProcessProcessesWithTheFastChainByDefault)
 {
-    Rng rng(7);
-    RawProcessSettings s;
-    RandomSettings(rng, s);
+    ChainCase c = RandomCase(7, 64, 40);
     // With the YUV stage off the planes stay unwritten in any case, and the check on Y below would
     // prove nothing about which chain ran.
-    s.YUVProcEnable = 1;
-    const auto mosaic = RandomMosaic(rng, 64, 40);
+    c.Settings.YUVProcEnable = 1;
     RawUtil u;
-    static_cast<RawProcessSettings&>(u) = s;
+    static_cast<RawProcessSettings&>(u) = c.Settings;
     EXPECT_EQ(u.Form, RawUtil::ChainForm::Fast);
-    RawBuffers b(u, 64, 40, mosaic);
+    RawBuffers b(u, c.W, c.H, c.Mosaic);
     u.Process();
-    EXPECT_EQ(b.Rgb, RunChain(s, 64, 40, mosaic, nullptr).Rgb);
-    EXPECT_EQ(b.Y, std::vector<BYTE>(64 * 40, 0xAA)) << "the fast chain works in rolling rows, not in the planes";
+    EXPECT_EQ(b.Rgb, RunChain(c, nullptr).Rgb);
+    // The Y plane has one byte per pixel, as the mosaic has.
+    EXPECT_EQ(b.Y, std::vector<BYTE>(c.Mosaic.size(), 0xAA))
+        << "the fast chain works in rolling rows, not in the planes";
     for (const RawChainRowKernels* kernels : RowKernelSets())
         std::printf("row kernels here: %s\n", kernels->Name);
 }
